The level start text is only tested with a run of two seconds. At that length its material value equals the elapsed seconds, so a text that ignored its configured time would still pass. The test also never notices a text whose object is given up for deletion before the run is over. Please cover start texts with shorter and longer times, a frame that overshoots the end, and two texts of different times running side by side, and check that a text stays alive until its run ends. The existing checks should stay.

LevelStartTextLogic has a simple contract. It drives float1 of the mesh on its object from 0 to 2 over timeToInterpolate, and then its object goes away. The present test LevelStartTextAnimatesThenGoes sets timeToInterpolate to 2.0f, steps the component through a small table and compares float1 after every step.

The weakness lies in that choice of two seconds. A value that goes from 0 to 2 in two seconds rises by exactly one per second, so the expected value is the same number as the elapsed time. The steps 0.0, 1.0, 0.5 and 0.25 expect 0, 1, 1.5 and 1.75, and these are just the running sums of dt. The table therefore cannot tell twice the elapsed share of the run from the elapsed seconds.

With another duration the two readings separate. For a run of four seconds, a first step of one second is a quarter of the run, so the contract gives 0.5, while code that wrote the elapsed seconds would give 1.0. For a run of half a second, a quarter is 0.125 seconds. The contract again gives 0.5, and the elapsed time would be 0.125. The two-second case gives 0.5 after half a second under either reading.

The second gap concerns the lifetime. The test calls factory.VUpdate only once, after the final step, and then expects the handle to resolve to null. A destroyed object is only queued, and it stays usable until that factory update. If the logic destroyed its object during the very first VUpdate with 0.0f, the position, the scale and float1 could all still be read, and the test would pass. Nothing in it says that the text survives until its time is up.

For the lifetime I use IsQueued on the factory, which says whether an object waits for deletion at the next update. After each running step it has to be false, and after the final step it has to be true. I prefer this to running factory.VUpdate between the steps and looking the handle up again. If the object really were queued too early, that update would delete it, and the next line of the test would read freed memory instead of reporting a clean failure.

For the durations I want more than one extra number, and each case needs an object with a mesh, a logic component, an initialisation and a handle. Repeating that setup in every test would bury the few figures that matter. So the fixture gets MakeStartText, which takes the seconds and returns the object, its mesh, its logic and its handle together in a small StartText struct. The registration of the component type moves into a SetUp that first calls the one of FeedbackWorld, because several tests now need it.

The existing test keeps its shape. It unpacks the struct with a structured binding into object, mesh, logic and handle, so the lines that use those names stay as they are. The base fixture already uses std::optional, so the language version allows the binding. The check that interpolation is 0.5f for two seconds stays in that test. I do not repeat it for other times, because the value the material sees is the behaviour worth fixing in several cases.

Two further helpers hold the checks that every case shares. ExpectRunning steps the text once, expects that its object is not queued, and compares float1 with the given value. ExpectEnds remembers float1, steps the text, expects the object to be queued and float1 to be unchanged, then updates the factory and expects the handle to resolve to null. The unchanged value is no new claim about the component: the present test already expects 1.75 both before and after the step that reaches two seconds.

The first new test runs the same shares of the run for 0.5, 1 and 4 seconds. After a step of zero the value is 0, after a quarter it is 0.5, after half it is 1, and after seven eighths it is 1.75. The last eighth ends the text. For four seconds these steps are 0, 1, 1, 1.5 and 0.5 seconds. All the durations are powers of two and the shares are eighths, so the sums are exact in a float. The final step lands precisely on the end and does not depend on rounding.

The second new test covers a frame longer than what is left. The present test only ever meets the end exactly, with a step of 0.25 from 1.75. A slow frame during level loading can probably skip well past it. A fresh one-second text that gets a frame of eight seconds has to end with its value still at 0, and must not show 16 for that frame. A four-second text that stands at 1 after two seconds has to end the same way when a frame of three seconds arrives.

The third new test lets a one-second text and a four-second text run together. After half a second each, the short one is at 1 and the long one at 0.25. The short one then ends, and the long one must still resolve through its handle and go on to 0.5 after its next half second. This would expose a clock or a rate shared between instances, and also an ending that takes the wrong object with it.

In that test the lookup of the longer text is an ASSERT_EQ, because everything after it dereferences the object. The checks inside the helpers can stay non-fatal, since a queued object remains valid until the factory update and a failed value comparison harms nothing that follows. In the loop over durations, SCOPED_TRACE adds the seconds to any failure message, as the helpers would otherwise report the same line for each duration.

I keep textScale at 0.5f in the helper, as the present test has it, and leave the checks of position and scale where they are. They depend on the window and not on the duration, so repeating them for each run would add lines without separating any further behaviour. The comment above the existing test needs a few more words, because that test now also says that the object is left alone until the run is over.

Nothing outside the tests has to change, since all the new expectations follow from the documented run from 0 to 2 and from the factory's deferred deletion. Registering LevelStartTextLogic in SetUp also makes the type known in the two banner tests. They make no object with it there, so I expect no effect on them.

@@ -17,6 +17,22 @@
 class AchievementDisplayTest : public FeedbackWorld
 {
 protected:
+    // A level start text on an object of its own, with the mesh whose Float1 it drives.
+    struct StartText
+    {
+        Hx::GameObject* object;
+        RenderMesh* mesh;
+        LevelStartTextLogic* logic;
+        Hx::GameObjectHandle handle;
+    };
+
+    void SetUp() override
+    {
+        FeedbackWorld::SetUp();
+        factory.RegisterComponent("LevelStartTextLogic", Hx::CID_LevelStartTextLogic,
+                                  new Hx::ComponentCreator<LevelStartTextLogic>);
+    }
+
     static Text& TextOf(Vo::AchievementDisplayComponent& display)
     {
         return *static_cast<Text*>(display.GetOwner()->GetComponent(Text::ComponentId));
@@ -24,6 +40,35 @@
     static RenderMesh& MeshOf(Vo::AchievementDisplayComponent& display)
     {
         return *static_cast<RenderMesh*>(display.GetOwner()->GetComponent(RenderMesh::ComponentId));
+    }
+    // An initialised start text whose run lasts that many seconds.
+    StartText MakeStartText(float seconds)
+    {
+        Hx::GameObject* object = factory.CreateGameObject();
+        auto* mesh = object->AddComponent<RenderMesh>();
+        auto* logic = object->AddComponent<LevelStartTextLogic>();
+        logic->timeToInterpolate = seconds;
+        logic->textScale = 0.5f;
+        object->Initialize(0);
+        return {object, mesh, logic, object->GetHandle()};
+    }
+    // A frame within the run: the material value follows and the object is not given up.
+    void ExpectRunning(const StartText& text, float dt, float value)
+    {
+        text.logic->VUpdate(dt);
+        EXPECT_FALSE(factory.IsQueued(*text.object)) << text.logic->elapsed;
+        EXPECT_FLOAT_EQ(text.mesh->float1, value) << text.logic->elapsed;
+    }
+    // The frame that meets or passes the end: the material value stays as it was, and the
+    // object goes with the factory's next update.
+    void ExpectEnds(const StartText& text, float dt)
+    {
+        const float last = text.mesh->float1;
+        text.logic->VUpdate(dt);
+        EXPECT_TRUE(factory.IsQueued(*text.object));
+        EXPECT_FLOAT_EQ(text.mesh->float1, last);
+        factory.VUpdate(0.0f);
+        EXPECT_EQ(factory.GetGameObject(text.handle), nullptr);
     }
 };
 
@@ -127,19 +172,12 @@
 }
 
 // A level start text with two seconds to interpolate drives its material value 0, 1 and
-// towards 2 over two seconds, centred and sized by the window width, and then is gone.
+// towards 2 over two seconds, centred and sized by the window width, and then is gone; its
+// object is not given up before that.
 TEST_F(AchievementDisplayTest, LevelStartTextAnimatesThenGoes)
 {
-    factory.RegisterComponent("LevelStartTextLogic", Hx::CID_LevelStartTextLogic,
-                              new Hx::ComponentCreator<LevelStartTextLogic>);
-    Hx::GameObject* object = factory.CreateGameObject();
-    auto* mesh = object->AddComponent<RenderMesh>();
-    auto* logic = object->AddComponent<LevelStartTextLogic>();
-    logic->timeToInterpolate = 2.0f;
-    logic->textScale = 0.5f;
-    object->Initialize(0);
+    const auto [object, mesh, logic, handle] = MakeStartText(2.0f);
     EXPECT_FLOAT_EQ(logic->interpolation, 0.5f);
-    const Hx::GameObjectHandle handle = object->GetHandle();
     const struct
     {
         float dt;
@@ -148,6 +186,7 @@
     for (const auto& step : steps)
     {
         logic->VUpdate(step.dt);
+        EXPECT_FALSE(factory.IsQueued(*object)) << logic->elapsed;
         EXPECT_FLOAT_EQ(mesh->float1, step.value) << logic->elapsed;
         EXPECT_FLOAT_EQ(object->GetTransform().GetPos().x, 640.0f);
         EXPECT_FLOAT_EQ(object->GetTransform().GetPos().y, 360.0f);
@@ -155,8 +194,51 @@
     }
     logic->VUpdate(0.25f);
     EXPECT_FLOAT_EQ(mesh->float1, 1.75f);
+    EXPECT_TRUE(factory.IsQueued(*object));
     factory.VUpdate(0.0f);
     EXPECT_EQ(factory.GetGameObject(handle), nullptr);
 }
 
+// The value runs from 0 to 2 over the time the text is given, so equal shares of the run show
+// equal values. The times are powers of two, which keeps the sums of the steps exact.
+TEST_F(AchievementDisplayTest, LevelStartTextRunsOverItsOwnTime)
+{
+    for (const float seconds : {0.5f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(seconds);
+        const StartText text = MakeStartText(seconds);
+        ExpectRunning(text, 0.0f, 0.0f);
+        ExpectRunning(text, 0.25f * seconds, 0.5f);
+        ExpectRunning(text, 0.25f * seconds, 1.0f);
+        ExpectRunning(text, 0.375f * seconds, 1.75f);
+        ExpectEnds(text, 0.125f * seconds);
+    }
+}
+
+// A frame longer than the rest of the run ends the text without a value past 2.
+TEST_F(AchievementDisplayTest, LevelStartTextEndsInAnOvershootingFrame)
+{
+    const StartText fresh = MakeStartText(1.0f);
+    ExpectRunning(fresh, 0.0f, 0.0f);
+    ExpectEnds(fresh, 8.0f);
+
+    const StartText halfway = MakeStartText(4.0f);
+    ExpectRunning(halfway, 2.0f, 1.0f);
+    ExpectEnds(halfway, 3.0f);
+}
+
+// Two start texts keep a clock each: the end of the shorter one leaves the longer running.
+TEST_F(AchievementDisplayTest, LevelStartTextsRunSideBySide)
+{
+    const StartText brief = MakeStartText(1.0f);
+    const StartText lasting = MakeStartText(4.0f);
+    ExpectRunning(brief, 0.5f, 1.0f);
+    ExpectRunning(lasting, 0.5f, 0.25f);
+    ExpectEnds(brief, 0.5f);
+    ASSERT_EQ(factory.GetGameObject(lasting.handle), lasting.object);
+    ExpectRunning(lasting, 0.5f, 0.5f);
+    ExpectRunning(lasting, 2.5f, 1.75f);
+    ExpectEnds(lasting, 0.5f);
+}
+
 } // namespace
